A colour set that has been made local can become active again by itself. If another set was made global after it, `MakeLocal` on the earlier set does nothing, so it returns when the later one is withdrawn. Making a covered set global a second time has a similar effect: the two sets save each other, and bevels can keep using colours that their owner has withdrawn. A set made local should stay out until it is made global again, wherever it stood. The set above it should then save the one below it, and the withdrawn set should report no saved set.

The active colour sets form a linked chain. `crvGlobalData.Active3DColors` is the top, and each set's `FSaved` points to the set that was active before it. `MakeGlobal` puts a set on top, `MakeLocal` takes it off again, and the destructor repairs the links around a set that is going away. The chain is only sound if each set appears in it once and a withdrawn set no longer appears in it. The destructor takes care of links from other sets, but `MakeGlobal` and `MakeLocal` look only at the top.

The first fault is in `MakeLocal`, which returns at once when `Active3DColors` is not this set. Take sets A and B with nothing active, and call `A.MakeGlobal()` and then `B.MakeGlobal()`. B is active and `B.FSaved` is A. `A.MakeLocal()` now does nothing, and a later `B.MakeLocal()` makes A active, although A's owner has already withdrawn it. With the new lines, `A.MakeLocal()` sets `B.FSaved` to null, so `B.MakeLocal()` leaves no set active, and that is the state in which the system colours apply.

The second fault is in `MakeGlobal`, which only checks whether the set is already on top. From the same start, with B over A, a second `A.MakeGlobal()` stores B in `A.FSaved` while `B.FSaved` still holds A. The two now form a ring. `A.MakeLocal()` makes B active, and `B.MakeLocal()` then makes A active again, so withdrawing both sets still leaves one in force. With the new lines A first leaves its old place, which makes `B.FSaved` null, and then goes on top with B saved. Withdrawing A gives B, and withdrawing B gives null.

The ring also defeats the repair in the destructor. If A is destroyed while A and B save each other, the loop copies `A.FSaved`, which is B, into `B.FSaved`, so B has saved itself. `B.MakeLocal()` then assigns B to `Active3DColors` and cannot withdraw it. I see no need for a special case there: once `MakeGlobal` never closes a ring, the existing relinking rule gives the right answer.

All three functions therefore need the same operation, which is to take a set out of the chain from whatever position it holds. Sets that saved it take its saved set, the active slot does the same if it points to it, and its own link is cleared. The destructor already does the first two steps, so I move that logic into one helper, `LeaveChain`, instead of writing the loop three times. The loop goes over `LiveSets()`, which already lists every set that could hold a link, so no new bookkeeping is needed.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep the class interface as it is. A file-local function cannot name `FSaved`, so the members pass it as a pointer to member. I could instead have the destructor and `MakeGlobal` call `MakeLocal`. That would work, but a `MakeGlobal` that starts by calling `MakeLocal` is confusing to read, and a helper named after the chain says what happens.

Another possibility is to have `MakeGlobal` return early when the set is already somewhere in the chain. That avoids the ring, but the caller has just asked for these colours and would not get them. Moving the set to the top keeps what `MakeGlobal` does today, namely that the set is active when it returns. The cost is that the set gives up its lower place, so one later `MakeLocal` withdraws it completely. I think that is right, because the calls are not counted: calling `MakeGlobal` on the active set twice already has no extra effect.

The simple cases keep their results. A set on top that is made local hands over to its saved set and clears its link, as now. A set that was never made global has a null `FSaved` and nobody pointing to it, so `MakeLocal` on it still changes nothing. The list box, which makes its local set global and later local again, gets the same sequence of active sets as before. In `MakeGlobal` the helper cannot change the active slot, because the early return has already dealt with the set being on top.

The order in the destructor also stays safe. The set is erased from the list first, and the helper then visits the remaining sets and finally clears the link of the set being destroyed, which is still a valid member at that point. The comment on `LiveSets` gives destruction as the only reason for the list, so it has to mention withdrawn sets too.

Tests should pin down both sequences with two local sets and check `Active3DColors` and `SavedColors()` after each step. A third set in the middle is worth adding: with C over B over A, `B.MakeLocal()` should leave C active with A saved, and B with no saved set. I would also repeat the second `MakeGlobal` on a covered set, destroy that set, and check that the remaining one can still be made local.

@@ -8,12 +8,28 @@
 namespace kx {
 
 namespace {
-// Every live colour set, so a destroyed one is never made active again.
+// Every live colour set, so that one destroyed or made local can be taken out
+// of the sets that saved it, and is never made active again by them.
 // Never destroyed: a set owned by an object of static storage made before
 // the first set is freed after every static the family made.
 std::vector<TKxc3DLocalColors*>& LiveSets() {
   static auto* Sets = new std::vector<TKxc3DLocalColors*>();
   return *Sets;
+}
+
+// The member that links a set to the one it replaced. It is private, so the
+// class's own functions pass it in.
+using TSavedLink = TKxc3DLocalColors* TKxc3DLocalColors::*;
+
+// Takes Set out of the chain that runs from the active set through the saved
+// ones. Whatever led to it, the active slot or a set made global after it,
+// leads to the set below it instead. A set outside the chain changes nothing.
+void LeaveChain(TKxc3DLocalColors* Set, TSavedLink Saved) {
+  TKxc3DLocalColors* const Below = Set->*Saved;
+  for (TKxc3DLocalColors* S : LiveSets())
+    if (S->*Saved == Set) S->*Saved = Below;
+  if (crvGlobalData.Active3DColors == Set) crvGlobalData.Active3DColors = Below;
+  Set->*Saved = nullptr;
 }
 
 Byte Shifted(Byte C, Integer By) { return Byte(std::clamp(Integer(C) + By, 0, 255)); }
@@ -32,9 +48,7 @@
 TKxc3DLocalColors::~TKxc3DLocalColors() {
   auto& Sets = LiveSets();
   Sets.erase(std::remove(Sets.begin(), Sets.end(), this), Sets.end());
-  for (TKxc3DLocalColors* S : Sets)
-    if (S->FSaved == this) S->FSaved = FSaved;
-  if (crvGlobalData.Active3DColors == this) crvGlobalData.Active3DColors = FSaved;
+  LeaveChain(this, &TKxc3DLocalColors::FSaved);
 }
 
 void TKxc3DLocalColors::SetDefaults() {
@@ -54,14 +68,17 @@
 
 void TKxc3DLocalColors::MakeGlobal() {
   if (crvGlobalData.Active3DColors == this) return;
+  // A set covered by later ones moves to the top. Keeping its old place as
+  // well would close the chain into a ring.
+  LeaveChain(this, &TKxc3DLocalColors::FSaved);
   FSaved = crvGlobalData.Active3DColors;
   crvGlobalData.Active3DColors = this;
 }
 
 void TKxc3DLocalColors::MakeLocal() {
-  if (crvGlobalData.Active3DColors != this) return;
-  crvGlobalData.Active3DColors = FSaved;
-  FSaved = nullptr;
+  // Also when a later set covers this one: it must not come back once that
+  // set is made local or destroyed.
+  LeaveChain(this, &TKxc3DLocalColors::FSaved);
 }
 
 TKxc3DColors::TKxc3DColors(TComponent* AOwner) : TKxc3DLocalColors(AOwner) { MakeGlobal(); }
